Objects that a terminal's video state replaces or drops can be destroyed while the mutex guarding that state is still held. This applies to the installed display, a slot's registered link, the stop callback and the settings. When an old display is slow to destroy, every kiosk or window thread that needs the same post waits for it. We want old objects released only after the lock is free, so that these calls block other threads as briefly as possible. Stored state must stay the same, but another thread may now see the new state while the old object is still being destroyed.

The setters for these objects all take `verrou_` with a `lock_guard` that lasts until the closing brace, and then overwrite a member or a map entry by assignment or call `reset` or `erase` on it. Overwriting or resetting also ends the life of whatever the member held before. That destruction therefore falls inside the critical section, although it touches nothing that the mutex protects.

The display is the case that matters most. `Installer` runs `affichage_ = std::move(affichage)`, and `Retirer` runs `affichage_.reset()`. If the post owns the last reference, the destructor of the concrete `VideoDisplay` runs right there, under the lock. The header describes a display as having its own window thread, so its destructor probably does real work, such as closing a window or waiting for a thread. I would have to check that in the implementing class, but this file should not depend on it being cheap.

The contention is on a path that is used constantly. A kiosk session asks the post for `Affichage()` whenever it starts a video, and the window asks for `PremiereBorne()` when it has no link yet. The post has a single mutex for both the display and the slots, so one slow release delays sessions that have nothing to do with the display being replaced.

Take a post that holds the only reference to display E1 and receives `Installer(E2)`. Under the present lines, the assignment takes E1's reference count from 1 to 0 and its destructor runs with `verrou_` held, so a concurrent `Affichage()` waits for the whole destructor. Under the new lines, `affichage_.swap(affichage)` exchanges two pointers and the block ends. The concurrent call can then return E2 at once, while E1 is destroyed afterwards through the parameter.

For the functions that take their argument by value, swapping the parameter with the member is enough. The parameter then owns the previous value, and parameters are destroyed only after the function's local variables, so the guard is already gone by then. I still close the lock in its own block, because that makes the release order obvious and protects it if someone later appends a statement to the function.

`Retirer` receives a raw pointer, so it has no owning parameter to swap with. A local `shared_ptr` named `retire`, declared before the block, plays that role. The comparison with `affichage_.get()` stays under the lock and keeps its meaning: a late call from an old display finds a different pointer, leaves `retire` empty and changes nothing. If E1 is removed after E2 has been installed, E2 remains in place under both the present and the new lines.

`RetirerBorne` hides a less obvious case. It locks the weak entry into `actuel`, which is declared after the guard and therefore destroyed before the mutex is released. Suppose slot 2 now belongs to link B, and the older link A is being removed. `actuel` holds B for a moment, and if B's session drops its own reference at that moment, `actuel` becomes the last owner. Today B is then destroyed under the post's lock. With `actuel` declared outside the block, B is destroyed after the lock is released, and the entry stays in the map exactly as it does now.

When the entry does have to go, `erase` frees the map node under the lock, and also the link's control block if that weak reference was the last one. `extract` detaches the node and hands it to a local `node_type`, which frees it once the block has ended. Both conditions for removal stay as they are: an expired link, or the link that the caller passes. The early return for an unknown slot is still safe, because the guard is destroyed before the variables of the enclosing scope.

`InscrireBorne` can prepare its `weak_ptr` and read the slot number before it locks, since neither depends on the map. Swapping the prepared reference into the entry also takes the previous one out of the critical section. A slot seen for the first time still allocates its map node under the lock. I could build the node beforehand, but re-registering a known slot would then allocate a node only to discard it, which is more machinery than a single small allocation justifies.

On the link itself, the stop callback owns whatever it captures. The session captures a weak reference to itself, and dropping the last such reference can free the session's memory block, so swapping moves that out of the lock too. The settings gain the least. The standard lets a string's move assignment either free the target's buffer immediately or hand it to the source, so today it depends on the library whether the old strings are freed under the lock. An exchange removes that dependence. Forcing `iIndiceBorne` to `iIndiceBorne_` can happen before locking, because it writes to the function's own copy and reads a `const` member.

A shared mutex would let readers run in parallel, but it would need a different member type in the header, and a reader would still wait for a writer that destroys a display. Shortening the writers' critical sections addresses the cause and leaves the interface alone. There is one consequence to accept: another thread can now see an empty post, or the new display, while the old display's destructor is still running. A destructor that calls back into the post also no longer meets a mutex that its own thread already holds.

A test should pin down the ordering without relying on time. A fake display that is owned only by the post can call `Affichage()` on that post from its destructor: after `Installer(E2)` it should obtain E2, and after `Retirer` it should obtain null. For the slots, a test should check that removing A while B is registered leaves B reachable, and that removing B empties the slot. Settings passed with index 9 to a link built for slot 2 should still read back with index 2.

@@ -2,7 +2,8 @@
  * Shares the video state of a terminal between threads, each object guarding its own with a mutex.
  * LienVideoBorne carries one slot's status, settings and stop callback; PosteVideo records the
  * current display and the link of each slot. Links are held weakly, so registering one does not
- * keep its session alive.
+ * keep its session alive. Whatever a call replaces or removes is destroyed only after the mutex is
+ * released, so that a slow destructor never holds up the other threads.
  */
 #include "base/video_display.hpp"
 
@@ -44,10 +45,14 @@
 }
 
 void LienVideoBorne::DefinirReglages(ReglagesVideoBorne reglages) {
-  std::lock_guard verrou(verrou_);
-  // The slot is fixed at construction, whatever index the caller's settings carry.
+  // The slot is fixed at construction, whatever index the caller's settings carry. The index is
+  // const and `reglages` is our own copy: neither needs the lock.
   reglages.iIndiceBorne = iIndiceBorne_;
-  reglages_ = std::move(reglages);
+  {
+    std::lock_guard verrou(verrou_);
+    std::swap(reglages_, reglages);
+  }
+  // `reglages` now holds the previous settings, whose strings are freed outside the lock.
 }
 
 ReglagesVideoBorne LienVideoBorne::Reglages() const {
@@ -56,8 +61,11 @@
 }
 
 void LienVideoBorne::DefinirSurArret(std::function<void()> surArret) {
-  std::lock_guard verrou(verrou_);
-  surArret_ = std::move(surArret);
+  {
+    std::lock_guard verrou(verrou_);
+    surArret_.swap(surArret);
+  }
+  // `surArret` now holds the previous callback, whose captures are destroyed outside the lock.
 }
 
 void LienVideoBorne::SignalerArret() const {
@@ -71,15 +79,23 @@
 }
 
 void PosteVideo::Installer(std::shared_ptr<VideoDisplay> affichage) {
-  std::lock_guard verrou(verrou_);
-  affichage_ = std::move(affichage);
+  {
+    std::lock_guard verrou(verrou_);
+    affichage_.swap(affichage);
+  }
+  // `affichage` now holds the previous display. If this was its last owner, its destructor runs
+  // outside the lock, and the kiosks already reach the new display.
 }
 
 void PosteVideo::Retirer(const VideoDisplay* affichage) {
-  std::lock_guard verrou(verrou_);
-  // Only the display still installed is removed, so a late call from an old one leaves its
-  // successor in place.
-  if (affichage_.get() == affichage) affichage_.reset();
+  // Declared outside the lock's scope: the display may be destroyed with it.
+  std::shared_ptr<VideoDisplay> retire;
+  {
+    std::lock_guard verrou(verrou_);
+    // Only the display still installed is removed, so a late call from an old one leaves its
+    // successor in place.
+    if (affichage_.get() == affichage) retire.swap(affichage_);
+  }
 }
 
 std::shared_ptr<VideoDisplay> PosteVideo::Affichage() const {
@@ -88,18 +104,31 @@
 }
 
 void PosteVideo::InscrireBorne(const std::shared_ptr<LienVideoBorne>& lien) {
-  std::lock_guard verrou(verrou_);
-  bornes_[lien->IndiceBorne()] = lien;
+  // The weak reference is made before the lock is taken; only the exchange needs it.
+  const int iIndiceBorne = lien->IndiceBorne();
+  std::weak_ptr<LienVideoBorne> inscrit = lien;
+  {
+    std::lock_guard verrou(verrou_);
+    bornes_[iIndiceBorne].swap(inscrit);
+  }
+  // `inscrit` now holds the slot's previous reference, if any, and drops it outside the lock.
 }
 
 void PosteVideo::RetirerBorne(const LienVideoBorne* lien) {
-  std::lock_guard verrou(verrou_);
-  const auto it = bornes_.find(lien->IndiceBorne());
-  if (it == bornes_.end()) return;
-  // A newer session of the same slot keeps its place.
-  const auto actuel = it->second.lock();
-  // An entry whose link has expired is erased as well.
-  if (!actuel || actuel.get() == lien) bornes_.erase(it);
+  const int iIndiceBorne = lien->IndiceBorne();
+  // Both are declared outside the lock's scope. `actuel` may become the last owner of a link whose
+  // session ends meanwhile, and `retiree` frees the map's node.
+  std::shared_ptr<LienVideoBorne> actuel;
+  std::map<int, std::weak_ptr<LienVideoBorne>>::node_type retiree;
+  {
+    std::lock_guard verrou(verrou_);
+    const auto it = bornes_.find(iIndiceBorne);
+    if (it == bornes_.end()) return;
+    // A newer session of the same slot keeps its place.
+    actuel = it->second.lock();
+    // An entry whose link has expired is taken out as well.
+    if (!actuel || actuel.get() == lien) retiree = bornes_.extract(it);
+  }
 }
 
 std::shared_ptr<LienVideoBorne> PosteVideo::PremiereBorne() const {
